The picture structure scans promise to read a file from its start and to leave the device's position where they found it. Our tests barely hold them to that. The GIF and TIFF helpers do not look at the position afterwards. The BMP and JPEG helpers do, but they always begin at 0, so a scan that simply rewinds would pass. Please have the tests cover this promise for all four formats, with the device standing somewhere other than the start, both for a file of the scan's own format and for one of another format.

The header for these scans makes two promises about the device: each scan reads the file from its start, and each leaves the position where it found it. The second matters because a decoder probably gets the same device after the scan, and a position that has moved would make it begin in the wrong place. I want the tests to fail if either promise is broken, in any of the four scans.

At present the four helpers are uneven. `BmpPixels` and `Scans` open a `QBuffer`, run the scan and then expect `buffer.pos()` to be 0. `GifPixels` and `Blocks` return the scan's answer directly, so the buffer is gone before anyone looks at its position. A GIF or TIFF scan that left the device in the middle of the file would go unnoticed here.

The two existing position checks are also weaker than they look. A freshly opened buffer stands at 0, and 0 is the only position they ever start from. "Left where it was found" and "rewound to the start" therefore give the same number. In the same way, a scan that reads from the current position instead of from the start gives the same count, because the current position is the start.

I give each helper an optional last parameter, `at`, which defaults to 0. The helper seeks there before the scan and expects the position to be `at` afterwards. Existing calls keep their meaning, since they still begin at 0, and every call to `GifPixels` and `Blocks` now gains a position check without being touched. In `Scans` the new parameter comes after `limit`, so a call that passes a limit still means what it meant. One template shared by all four helpers would save a few lines, but the scans differ in return type and one of them takes a limit, so I prefer to keep four short, readable functions. The helpers return values, so a fatal assertion cannot be used inside them, and `EXPECT_TRUE` on the seek is the right form.

Take the run-length BMP that the new test builds: a 54-byte header and 8 bytes of codes, 62 bytes in all, setting 20 pixels. Under the present helper the scan can only start at 0, and a scan that ends with `seek(0)` satisfies the check. Under the new helper with `at` equal to 31, the expected answer is still 20 and the expected final position is 31. The rewinding scan would leave 0 and fail, while a scan that read from byte 31 would miss the signature and probably answer nothing instead of 20.

The new test uses three positions for each file: 1, half the size and the full size. Position 1 catches a scan that is off by the smallest amount. The full size is a legal place for a `QBuffer` to seek to, and from there a scan that forgot to go back to the start would have nothing to read. I go no further than the size, because a read-only buffer refuses such a seek and the test would then be about `QBuffer` itself.

Each position is also tried with a file of another format: the GIF scan gets the BMP, the TIFF scan the GIF, the JPEG scan the TIFF and the BMP scan the JPEG. The header says that such a file gives nothing. This is likely to be an early return in each scan, which is exactly where restoring the position is easy to forget. The helper's own check covers the position there as well, so the test body only has to state the missing answer.

The other expected values are 5000 covered pixels for a GIF frame that fills its 100 by 50 screen, three strips listed and three with their own data for the TIFF, and 12 scans for the JPEG. Each assertion prints `at`, so a failure names the position that caused it. The expectations rest on what the header states. If a scan failed one of them, I would take that as a fault in the scan and not as a reason to loosen the test.

@@ -45,12 +45,14 @@
     return bmp + codes;
 }
 
-std::optional<std::int64_t> BmpPixels(const QByteArray& bytes) {
+// The scan's answer with the device standing at byte at (so too below).
+std::optional<std::int64_t> BmpPixels(const QByteArray& bytes, qint64 at = 0) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(at));
     const std::optional<std::int64_t> set = platform::BmpRunLengthPixels(buffer);
-    EXPECT_EQ(buffer.pos(), 0);  // left where it was found
+    EXPECT_EQ(buffer.pos(), at);  // left where it was found
     return set;
 }
 
@@ -92,10 +94,13 @@
     return gif + ";";
 }
 
-std::optional<std::int64_t> GifPixels(QByteArray bytes) {
+std::optional<std::int64_t> GifPixels(QByteArray bytes, qint64 at = 0) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return platform::GifFramePixels(buffer);
+    EXPECT_TRUE(buffer.seek(at));
+    const std::optional<std::int64_t> covered = platform::GifFramePixels(buffer);
+    EXPECT_EQ(buffer.pos(), at);
+    return covered;
 }
 
 TEST(PictureStructure, GifCountsWhatItsFirstFrameCoversAndItsDataCanHold) {
@@ -159,10 +164,13 @@
     return (inline_ ? t : t + list) + QByteArray(4000, '\0');
 }
 
-std::optional<platform::TiffBlocks> Blocks(QByteArray bytes) {
+std::optional<platform::TiffBlocks> Blocks(QByteArray bytes, qint64 at = 0) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return platform::TiffBlockData(buffer);
+    EXPECT_TRUE(buffer.seek(at));
+    const std::optional<platform::TiffBlocks> blocks = platform::TiffBlockData(buffer);
+    EXPECT_EQ(buffer.pos(), at);
+    return blocks;
 }
 
 TEST(PictureStructure, TiffCountsTheBlocksWithDataOfTheirOwn) {
@@ -259,12 +267,13 @@
     EXPECT_EQ(Blocks(overlapping)->readBytes, 4 * overlapping.size() - (1000 + 1001 + 1002 + 1003));
 }
 
-std::optional<int> Scans(const QByteArray& bytes, int limit = platform::kMaxJpegScans) {
+std::optional<int> Scans(const QByteArray& bytes, int limit = platform::kMaxJpegScans, qint64 at = 0) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(at));
     const std::optional<int> scans = platform::JpegScanCount(buffer, limit);
-    EXPECT_EQ(buffer.pos(), 0);
+    EXPECT_EQ(buffer.pos(), at);
     return scans;
 }
 
@@ -301,6 +310,37 @@
     for (const Case& c : cases) EXPECT_EQ(Scans(c.file), c.scans) << c.name;
 }
 
+// Wherever the device stands, a scan reads the file from its start and (the
+// helpers check it) leaves the device there, also for another format's file.
+TEST(PictureStructure, ScansReadFromTheStartAndKeepTheDevicesPosition) {
+    const QByteArray bmp = RunLengthBmp(10, 2, 8, QByteArray("\x0a\x01\x00\x00\x0a\x02\x00\x01", 8));
+    const QByteArray gif = Gif(100, 50, {{0, 0, 100, 50, 600}});
+    const QByteArray tiff = Tiff({100, 200, 300}, false);
+    const QByteArray jpeg = Bytes(ProgressiveJpeg(64, 48, 12));
+    const auto positions = [](const QByteArray& bytes) {
+        return std::vector<qint64>{1, bytes.size() / 2, bytes.size()};
+    };
+    for (const qint64 at : positions(bmp)) {
+        EXPECT_EQ(BmpPixels(bmp, at), 20) << at;
+        EXPECT_EQ(GifPixels(bmp, at), std::nullopt) << at;
+    }
+    for (const qint64 at : positions(gif)) {
+        EXPECT_EQ(GifPixels(gif, at), 5000) << at;
+        EXPECT_FALSE(Blocks(gif, at).has_value()) << at;
+    }
+    for (const qint64 at : positions(tiff)) {
+        const std::optional<platform::TiffBlocks> blocks = Blocks(tiff, at);
+        ASSERT_TRUE(blocks) << at;
+        EXPECT_EQ(blocks->listed, 3) << at;
+        EXPECT_EQ(blocks->ownData, 3) << at;
+        EXPECT_EQ(Scans(tiff, platform::kMaxJpegScans, at), std::nullopt) << at;
+    }
+    for (const qint64 at : positions(jpeg)) {
+        EXPECT_EQ(Scans(jpeg, platform::kMaxJpegScans, at), 12) << at;
+        EXPECT_EQ(BmpPixels(jpeg, at), std::nullopt) << at;
+    }
+}
+
 // The program's own reader, on the file's bytes: whether it reads and the
 // size it gives.
 std::optional<QSize> ReadFile(const QByteArray& bytes, int box = 0) {
